When a check on an unreadable value or a broken INI file fails, the failure text should say which rule was violated. Today the reference checks report just a key such as "open", and labels such as "duplicate key" omit what makes the input special. The explanation sits in comments that the reader has to match up by order. Please make the failure text self-explanatory, with the same inputs checked.

The loop over unreadable values goes through four bare keys, "lone", "unknown", "loop" and "open", and streams just the key into both expectations. What each key stands for is written in a comment inside the loop, which lists the faults in the same order as the keys. Someone reading a failed run sees the key, then has to open the source and count along the comment to learn the fault. The table of broken files has a milder form of the same problem. Its entries do have a name, but "duplicate key" does not say that the two keys differ in letter case, and "duplicate section" does not say that the repeated section is empty and stands apart from the first one.

I want the explanation to be data next to the input it explains. For the references, that means a small local struct with the key and a short description of the fault, and both expectations print the two together. This follows the `Case` struct that the broken-file test already uses, so the file gets no second convention. Splitting the loop into four separate tests would also give speaking names, but each test would need its own parsed text or a shared fixture, which is a lot of structure for a matter of wording. `SCOPED_TRACE` would work too, but streaming into the expectation is what the loop does already.

Take "open" as an example. If `get` began to return a value for it, the text attached to the failure today would be "open". With the description beside it, the text becomes "open: reference that is never closed". Likewise, the input with `model = a` followed by `MODEL = b` is labelled "duplicate key" today and becomes "duplicate key in another letter case". That wording points straight at case folding of keys, and not at duplicate detection in general. The loop over the broken files presumably prints `name` on failure, so the better labels should reach the output without any change there.

The comments have to follow, because otherwise they would repeat the labels. The remark that the file parses and the fault shows only when the value is read applies to all four keys, so it belongs above the table. In the broken-file test, the remarks about `MODEL` and the empty second `[TEXT]` move into the labels. The point that a second `[DEFAULT]` is no fault by itself is a rule about valid input, which a label for a broken file cannot carry well, so it stays as a comment.

The strictness of the checks must not change. Each of the four keys still has to give `std::nullopt` and a non-empty error, and the INI texts in the table stay as they are, character for character. The new strings are labels only and are not compared with the parser's own error messages. Pinning those messages would tie the test to wording that the header does not promise: it says only that `*error` gives the reason. No new test is needed, since this concerns how a failure reads and not what the reader accepts.

@@ -79,14 +79,22 @@
     // port.
     EXPECT_EQ(ini.get("TEXT", "chain"), "<http://192.168.1.10:8000/v1>");
     EXPECT_EQ(ini.get("TEXT", "discount"), "50%");
-    // Values that cannot be read count as absent.
-    for (const char* key : {"lone", "unknown", "loop", "open"}) {
+    // Values that cannot be read count as absent. The file itself parses; the fault shows only
+    // when the value is read.
+    struct Fault {
+        const char* key;
+        const char* name;
+    };
+    const Fault faults[] = {
+        {"lone", "bare percent sign"},
+        {"unknown", "reference to a name that is not there"},
+        {"loop", "key that refers to itself"},
+        {"open", "reference that is never closed"},
+    };
+    for (const auto& f : faults) {
         std::string error;
-        // The file itself parses; the fault shows only when the value is read. Here that is a bare
-        // percent sign, a name that is not there, a key that refers to itself and a reference that
-        // is never closed.
-        EXPECT_EQ(ini.get("TEXT", key, &error), std::nullopt) << key;
-        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_EQ(ini.get("TEXT", f.key, &error), std::nullopt) << f.key << ": " << f.name;
+        EXPECT_FALSE(error.empty()) << f.key << ": " << f.name;
     }
 }
 
@@ -116,13 +124,11 @@
         const char* name;
         const char* text;
     };
-    // MODEL repeats model because keys ignore case. The second [TEXT] is refused even though it is
-    // empty and another section stands between the two, whereas a second [DEFAULT] fails only when
-    // a key repeats.
+    // A second [DEFAULT] is no fault by itself; it fails only when a key repeats.
     const Case cases[] = {
-        {"duplicate section", "[TEXT]\nmodel = a\n[IMAGE]\n[TEXT]\n"},
-        {"duplicate key", "[TEXT]\nmodel = a\nMODEL = b\n"},
-        {"duplicate key in DEFAULT", "[DEFAULT]\nk = 1\n[DEFAULT]\nk = 2\n"},
+        {"duplicate section, empty and not adjacent", "[TEXT]\nmodel = a\n[IMAGE]\n[TEXT]\n"},
+        {"duplicate key in another letter case", "[TEXT]\nmodel = a\nMODEL = b\n"},
+        {"duplicate key across two [DEFAULT] headers", "[DEFAULT]\nk = 1\n[DEFAULT]\nk = 2\n"},
         {"line before any section", "model = a\n[TEXT]\n"},
         {"line without delimiter", "[TEXT]\njust words\n"},
         {"empty key", "[TEXT]\n= value\n"},
